A result code can be declared in `frame/result_codes.h` without a text for `orvoErrorMessage`, and nothing objects. The plug-in builds, the function returns null for the new code, and the user gets no explanation when an operation fails with it. At present only a comment asks for the text to be added in the same change.

Building with GCC, Clang or MSVC should fail when a declared code has no text. At run time nothing should change: the existing texts stay as they are, and numbers that are not the plug-in's own still give null.

`orvoErrorMessage` takes a plain int and switches on it directly, with a `default` that returns null. To the compiler this is a switch over integers, so it has no set of expected values to compare the cases with. The comment above the function admits the consequence: a code that is in the header but has no case still builds and comes back as null. The same null also stands for 0, for the host's own codes and for unused numbers, so a caller cannot tell a forgotten text from a number that was never the plug-in's.

The compiler can do this comparison itself if the switch runs over the enumeration type and has no `default`. GCC and Clang then diagnose a missing enumerator under `-Wswitch`, and MSVC does so under warning 4062. Both conditions matter, because a `default` label counts as handling everything and silences these diagnostics. I therefore convert the argument to the enumeration type, drop the label and return null after the switch instead. The signature stays `const char* orvoErrorMessage(int code)`, because the header declares it that way and because the argument can be any number, not just one of the declared codes.

The enumeration in the header has no name, and I want to leave the header alone. Its type is still reachable as `decltype(ORVO_OLD_HOST)`, so a local alias is enough. The conversion is safe for arbitrary input because the header declares the enumeration with the fixed underlying type `int`. Every int is then a valid value of the type, including 0, negative numbers and host codes. Without that fixed type, converting a number outside the enumeration's range would be undefined behaviour, so the reason belongs in a comment beside the alias.

A mere warning would be a weak guarantee. GCC reports a missing case only when `-Wswitch` is enabled, for instance through `-Wall`, and MSVC keeps 4062 off by default. I do not know which options the build passes, so the function should carry its own setting. Pragmas around it raise the diagnostic to an error, and a push and pop pair limits that to this one function. A compiler that is none of the three skips the pragmas and still builds the file, only without the check.

The other approach I considered is a table of code and text pairs searched in a loop. It would read well, but C++ offers no way to enumerate the members of an enumeration, so a `static_assert` would need a second hand-written list of codes, and that list could be forgotten just as easily. The switch already has the right shape. It also rejects two cases with the same value, which a table would not do without extra code.

Two inputs show that run-time results stay the same. For 10001, the present code selects `ORVO_OLD_HOST` and returns "Orvo needs host version 8.00 or later", and the new code reaches the same case after the conversion. For 10014, the present code goes to `default` and returns null, while the new code matches no case, leaves the switch and returns null from the final statement. The difference appears only at build time. Suppose the header gains a code 10039 with no case here: today the file compiles and `orvoErrorMessage(10039)` is null, whereas afterwards the compiler stops at the switch and reports the missing enumerator.

The codes already declared must each have a case, or the file stops building at once, so the first build with each compiler confirms that. A unit test can pin down the run-time side: the texts for 10001 and 10101, and null for 0, a negative number and 10014. The build failure itself is best checked by hand, by temporarily taking out one case and compiling. The comments need to follow as well, since the one above the function describes the gap that is being closed, and the introduction at the top should say that the switch now acts as a check.

@@ -3,14 +3,33 @@
  * each code of the header to a string literal, and OrvoModule in frame/plugin.cpp hands the
  * function to the host as part of the module record. The texts have static storage, so a returned
  * pointer needs no freeing and stays valid as long as the plug-in is loaded.
+ *
+ * The switch is also the check that the header and the texts agree: with GCC, Clang and MSVC, a
+ * code of the header that has no case here stops the build.
  */
 #include "frame/result_codes.h"
 
-// The argument is a plain int rather than the enumeration, so a code that is added to the header
-// without a case here still builds and simply comes back as null. A new code therefore needs its
-// text added in the same change.
+// A compiler can compare a switch with the enumeration it runs over, but by default it reports a
+// missing case as a warning at most, and MSVC does not report it at all. These pragmas make it an
+// error for the function below. Any other compiler builds the file without the check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// The argument is a plain int rather than the enumeration, because it may be any number and not
+// only one of the plug-in's codes.
 const char* orvoErrorMessage(int code) {
-    switch (code) {
+    // The enumeration has no name, so its type is taken from one of its members. The header fixes
+    // the underlying type as int, which makes the conversion well defined for every int.
+    using ResultCode = decltype(ORVO_OLD_HOST);
+
+    // Keep this switch without a default: a default counts as handling every code and would
+    // silence the check.
+    switch (static_cast<ResultCode>(code)) {
     case ORVO_OLD_HOST: return "Orvo needs host version 8.00 or later";
     case ORVO_NEED_FP32: return "the wave must hold 32-bit floats";
     case ORVO_NEED_FP64: return "the wave must hold 64-bit floats";
@@ -57,9 +76,16 @@
         return "the source wave does not hold the floating-point type this operation requires";
     case ORVO_NOT_BUILT: return "this operation is not built yet";
     case ORVO_UNEXPECTED_FAILURE: return "the operation failed unexpectedly";
+    }
+
     // Null means "not one of ours". It covers 0, the host's own codes and the unused numbers
     // between the plug-in's codes, such as 10014 to 10016, so a caller must test the pointer
     // before printing it.
-    default: return nullptr;
-    }
+    return nullptr;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
